The walks in Iguais, Mede, ColetaBlocos, MedePorLista and ClonaComTaskMem each work out for themselves what a nested array is: its start, its count, the size of one element (one byte for a text), its total bytes and the address of element k. The same arithmetic is written five times with differing integer types and casts, so a change to the convention has to be repeated by hand and can easily miss a walk. Give these five walks a single shared definition of a nested array. Results, difference paths, visiting order and allocation sizes must stay exactly as they are.

Five walks in this code read nested arrays: Iguais, Mede, ColetaBlocos, MedePorLista and ClonaComTaskMem. Each one takes the pointer with LePonteiro, takes the count with LeContagem, and then derives the element size and the element addresses locally. The results are correct today. The weakness is that the meaning of a nested array exists only as a pattern repeated in five function bodies.

The repetitions have already drifted in form. ColetaBlocos holds the count in a size_t, while the other four hold it in an unsigned long. Mede, MedePorLista and Iguais cast k to size_t before multiplying, and ClonaComTaskMem multiplies k by t without a cast. ColetaBlocos, MedePorLista and ClonaComTaskMem set t to 1 for a text, whereas Mede and Iguais have no t and treat the count of a text directly as bytes. On the 32-bit build that wintypes.h enforces, these forms all agree, but a reader has to check that for each function.

The knowledge being repeated is small and precise. A text has no element structure, so its count is a number of bytes and its unit is one byte. Any other array has a count of elements, each of elemento->tamanho bytes. Total bytes are the count times the unit, and element k starts k units after the beginning. I want those rules stated once, next to the slot helpers, with each walk left to say only what it does with the array.

I choose a small value struct, Aninhado, holding inicio, elemento, n and t, with two members: Bytes for the total size and Elemento for the address of element k. A function LeAninhado fills it from the parent's bytes and the AninhadoDesc. It still goes through LePonteiro and LeContagem, so slots are still read with memcpy and a negative signed count still gives zero.

The obvious alternative is a visitor template that runs the loop and calls back for each array. I decide against it because the walks differ in control flow. Iguais steps through two trees at once and returns at the first difference. MedePorLista has to see absent arrays too, because it creates an entry for them. ClonaComTaskMem replaces the pointer slot while it walks. A visitor would need options or special cases for these, while a plain value serves all five and leaves every loop readable in place.

The null test therefore stays in each walk. It would be tempting to have LeAninhado set n to zero when the pointer is null, so that loops simply do nothing. That would not remove the tests, though: Mede adds one block for a text whose pointer is non-null even if its count is zero, so absent and empty have to remain distinct. I leave n as the count slot gives it and say so in the comment on the struct.

Take an array of three elements of 40 bytes each, starting at address x. At present ColetaBlocos sets t to 40 and n to 3, records a block of 120 bytes and descends at x, x + 40 and x + 80. With the shared value, t is 40, n is 3, Bytes gives 120 and Elemento gives the same three addresses. Mede reaches the same elements through its own multiplication today, and through Elemento afterwards. If those elements have no nested arrays of their own, they add 3 blocks and 120 bytes to its total.

Now take a text with a count of 5. Mede currently adds one block and 5 bytes by using n directly, and MedePorLista reaches the same figures through t equal to 1. Afterwards both use Bytes, which is 5 times 1. If instead the pointer is null and the count slot holds 7, Mede skips it before and after, and MedePorLista still creates its entry and leaves it with whatever total it already had, which is zero for a new one. The 7 sits in n but nobody uses it once the null test has passed over the array.

Iguais needs a little more care. Its comment says that n is read from a alone, which is justified because the count fields have already been compared. LeAninhado on each side now reads both counts, so the statement becomes false even though the loop still goes by the count of a. I reword the comment to say that the walk follows the count of a. The extra read stays inside the structure at b, because the count slot is part of the parent, so it cannot reach memory that the field comparison does not already cover.

The difference paths must not change, since tests and fuzz code print or pass on onde. The strings are still assembled by the same expressions. The one thing that changes under them is the type of k, from unsigned long to size_t, and std::to_string gives the same decimal text for either. A difference in element 2 still puts [2] into the path, and a null on one side only still appends the same suffix.

ClonaComTaskMem is the walk where order matters most. After the shallow copy, the slot in dst still holds the source address, and the function overwrites it with the new block. LeAninhado reads the slot before that happens and keeps the address in inicio, so the later copying takes its bytes from the source tree, exactly as the local x does now. The destination element address is still computed as y + k * v.t, because Elemento refers only to the source array, and one use does not justify a second accessor.

The allocation size in ClonaComTaskMem also has a boundary worth keeping. A non-null pointer with a count of zero asks for one byte today, because n * t is zero and the expression falls back to 1. With Bytes the same test is made on the same product, so the request is still one byte and the clone still receives a block of its own. For a text of 5 bytes it asks for 5 and copies 5; for three elements of 40 bytes it asks for 120 and clones each element in turn.

The integer types deserve a check, because I move every loop to size_t. On the i386 target both unsigned long and size_t are 32-bit unsigned types, so n * t gives the same value for every input, including one large enough to wrap. The Aninhado members are filled by ordinary assignment rather than a braced initialiser, so no narrowing question arises. Nothing in the public declarations changes, so callers compile as they do now.

Since nothing observable is meant to move, the existing tests that compare trees, count blocks and clone structures probably already exercise most of this. The cases worth pinning down are an absent array with a nonzero count, a present array with a count of zero, a text beside an element array in the same parent, and a difference inside a later element whose path must carry the right index. For each of them, the figures from Mede and the blocks from ColetaBlocos should match what the descriptions predict by hand.

@@ -57,6 +57,29 @@
         if (off >= d.aninhados[i].offsetPonteiro && off < d.aninhados[i].offsetPonteiro + sizeof(void*))
             return true;
     return false;
+}
+
+// One nested array as its parent holds it. inicio is null when the array is absent; n is then still
+// what the count slot gives, so each walk tests inicio first. elemento is null for a text.
+struct Aninhado {
+    const unsigned char* inicio;
+    const tolv::EstruturaDesc* elemento;
+    size_t n; // elements, or bytes of a text
+    size_t t; // bytes of one element, 1 for a text
+
+    size_t Bytes() const { return n * t; }
+    const unsigned char* Elemento(size_t k) const { return inicio + k * t; }
+};
+
+// Reads the pointer and count slots that a describes in the structure at b.
+Aninhado LeAninhado(const unsigned char* b, const tolv::AninhadoDesc& a)
+{
+    Aninhado v;
+    v.inicio = static_cast<const unsigned char*>(LePonteiro(b, a));
+    v.elemento = a.elemento;
+    v.n = LeContagem(b, a);
+    v.t = a.elemento ? a.elemento->tamanho : 1;
+    return v;
 }
 
 } // namespace
@@ -132,7 +155,7 @@
     const unsigned char* a = static_cast<const unsigned char*>(pa);
     const unsigned char* b = static_cast<const unsigned char*>(pb);
     // Every non-pointer field is compared first, count fields included. So by the nested pass both
-    // sides hold equal counts, and n is read from a alone.
+    // sides hold equal counts, and the walk follows the count of a.
     for (unsigned i = 0; i < d.nCampos; ++i) {
         const tolv::CampoDesc& c = d.campos[i];
         if (EhPonteiro(d, c.offset))
@@ -144,19 +167,18 @@
     }
     for (unsigned i = 0; i < d.nAninhados; ++i) {
         const tolv::AninhadoDesc& an = d.aninhados[i];
-        unsigned long n = LeContagem(a, an);
-        const unsigned char* xa = static_cast<const unsigned char*>(LePonteiro(a, an));
-        const unsigned char* xb = static_cast<const unsigned char*>(LePonteiro(b, an));
+        const Aninhado va = LeAninhado(a, an);
+        const Aninhado vb = LeAninhado(b, an);
         // A null on one side only is a difference. Both null counts as equal, whatever the count
         // says.
-        if ((xa == nullptr) != (xb == nullptr)) {
+        if ((va.inicio == nullptr) != (vb.inicio == nullptr)) {
             onde = std::string(d.nome) + "." + NomeDoPonteiro(d, an) + " (null on one side)";
             return false;
         }
-        if (!xa)
+        if (!va.inicio)
             continue;
         if (!an.elemento) {
-            if (std::memcmp(xa, xb, n) != 0) {
+            if (std::memcmp(va.inicio, vb.inicio, va.Bytes()) != 0) {
                 onde = std::string(d.nome) + "." + NomeDoPonteiro(d, an);
                 return false;
             }
@@ -164,9 +186,8 @@
         }
         // A failure inside element k gets a prefix: "E.x" in element 2 of pProduto under D becomes
         // "D.pProduto[2].E.x".
-        for (unsigned long k = 0; k < n; ++k) {
-            size_t off = static_cast<size_t>(k) * an.elemento->tamanho;
-            if (!Iguais(*an.elemento, xa + off, xb + off, onde)) {
+        for (size_t k = 0; k < va.n; ++k) {
+            if (!Iguais(*an.elemento, va.Elemento(k), vb.Elemento(k), onde)) {
                 std::string caminho = std::string(d.nome) + "." + NomeDoPonteiro(d, an);
                 caminho += '[';
                 caminho += std::to_string(k);
@@ -190,19 +211,17 @@
     m.bytes = d.tamanho;
     const unsigned char* b = static_cast<const unsigned char*>(ps);
     for (unsigned i = 0; i < d.nAninhados; ++i) {
-        const tolv::AninhadoDesc& a = d.aninhados[i];
-        const unsigned char* x = static_cast<const unsigned char*>(LePonteiro(b, a));
+        const Aninhado v = LeAninhado(b, d.aninhados[i]);
         // A null pointer adds nothing, even when its count is nonzero, as in hostile trees.
-        if (!x)
-            continue;
-        unsigned long n = LeContagem(b, a);
-        if (!a.elemento) {
+        if (!v.inicio)
+            continue;
+        if (!v.elemento) {
             m.blocos += 1;
-            m.bytes += n;
-            continue;
-        }
-        for (unsigned long k = 0; k < n; ++k) {
-            Medida e = Mede(*a.elemento, x + static_cast<size_t>(k) * a.elemento->tamanho);
+            m.bytes += v.Bytes();
+            continue;
+        }
+        for (size_t k = 0; k < v.n; ++k) {
+            Medida e = Mede(*v.elemento, v.Elemento(k));
             m.blocos += e.blocos;
             m.bytes += e.bytes;
         }
@@ -216,18 +235,15 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(ps);
     for (unsigned i = 0; i < d.nAninhados; ++i) {
-        const tolv::AninhadoDesc& a = d.aninhados[i];
-        const unsigned char* x = static_cast<const unsigned char*>(LePonteiro(p, a));
-        if (!x)
-            continue;
-        size_t t = a.elemento ? a.elemento->tamanho : 1;
-        size_t n = LeContagem(p, a);
+        const Aninhado v = LeAninhado(p, d.aninhados[i]);
+        if (!v.inicio)
+            continue;
         // An array goes in as one block of count × element size (size 1 for a text), before its
         // elements' own nested blocks.
-        blocos.push_back({x, n * t});
-        if (a.elemento)
-            for (size_t k = 0; k < n; ++k)
-                ColetaBlocos(*a.elemento, x + k * t, blocos);
+        blocos.push_back({v.inicio, v.Bytes()});
+        if (v.elemento)
+            for (size_t k = 0; k < v.n; ++k)
+                ColetaBlocos(*v.elemento, v.Elemento(k), blocos);
     }
 }
 
@@ -248,7 +264,7 @@
     const unsigned char* b = static_cast<const unsigned char*>(ps);
     for (unsigned i = 0; i < d.nAninhados; ++i) {
         const tolv::AninhadoDesc& a = d.aninhados[i];
-        const unsigned char* x = static_cast<const unsigned char*>(LePonteiro(b, a));
+        const Aninhado v = LeAninhado(b, a);
         // An entry is created even for a null pointer, so every described array appears, with
         // zeros when it is absent.
         std::string nome = prefixo + NomeDoPonteiro(d, a);
@@ -257,17 +273,15 @@
             m.emplace_back(nome, Medida{});
             it = m.end() - 1;
         }
-        if (!x)
-            continue;
-        unsigned long n = LeContagem(b, a);
-        size_t t = a.elemento ? a.elemento->tamanho : 1;
+        if (!v.inicio)
+            continue;
         // An element array adds its element count and a text adds one block. In both cases the
         // bytes are count × element size.
-        it->second.blocos += a.elemento ? n : 1;
-        it->second.bytes += n * t;
-        if (a.elemento)
-            for (unsigned long k = 0; k < n; ++k)
-                MedePorLista(*a.elemento, x + static_cast<size_t>(k) * t, m, nome + ".");
+        it->second.blocos += v.elemento ? v.n : 1;
+        it->second.bytes += v.Bytes();
+        if (v.elemento)
+            for (size_t k = 0; k < v.n; ++k)
+                MedePorLista(*v.elemento, v.Elemento(k), m, nome + ".");
     }
 }
 
@@ -279,21 +293,19 @@
     unsigned char* b = static_cast<unsigned char*>(dst);
     for (unsigned i = 0; i < d.nAninhados; ++i) {
         const tolv::AninhadoDesc& a = d.aninhados[i];
-        const unsigned char* x = static_cast<const unsigned char*>(LePonteiro(b, a));
-        if (!x)
-            continue;
-        unsigned long n = LeContagem(b, a);
-        size_t t = a.elemento ? a.elemento->tamanho : 1;
+        const Aninhado v = LeAninhado(b, a);
+        if (!v.inicio)
+            continue;
         // One byte is requested when the size is zero, since the source pointer was non-null, so a
         // zero size is never passed to the allocator.
-        unsigned char* y = static_cast<unsigned char*>(CoTaskMemAlloc((n * t) != 0 ? n * t : 1));
+        unsigned char* y = static_cast<unsigned char*>(CoTaskMemAlloc(v.Bytes() != 0 ? v.Bytes() : 1));
         EscrevePonteiro(b, a, y);
-        if (!a.elemento) {
-            std::memcpy(y, x, n);
-            continue;
-        }
-        for (unsigned long k = 0; k < n; ++k)
-            ClonaComTaskMem(*a.elemento, x + k * t, y + k * t);
+        if (!v.elemento) {
+            std::memcpy(y, v.inicio, v.Bytes());
+            continue;
+        }
+        for (size_t k = 0; k < v.n; ++k)
+            ClonaComTaskMem(*v.elemento, v.Elemento(k), y + k * v.t);
     }
 }
 
